Installing a script extension reports success even when the cloned script cannot be started. The script may have no shebang, CRLF line endings, or an interpreter that this machine lacks. The user only finds out when running the command later, and the system's error then often points away from the cause. After a script extension is installed or upgraded, the user should get a warning on standard error that names what is wrong with the script's first line. The installation itself should still go through, and scripts whose first line is fine should install with the same output as today.

The script way clones the repository, takes the file named after the extension, writes a manifest, commits the staged folder and prints the success message. Between `st.commit()` and that message nothing looks at what the file contains. The comment beside `script` speaks of checks and a chmod on the staged copy, and the one on `symlink_status` shows that those checks are about the kind of file. A regular file with the right name is therefore enough to be called installed.

That is too little for a script, because the system starts it through its first line. If the line is missing or names something that cannot be found, the user sees a success message and then a failure at first use. The failure text is often misleading too: with a missing interpreter, the system says that no such file exists, although the script is plainly there.

`probe_sh` does not cover this. It runs `sh -c "exit 0"`, so it proves that some `sh` works on the machine. It runs before the clone and so cannot know which interpreter the script asks for. A script for `python3` or `bash` passes it on a machine that has only `sh`. I leave the probe as it is and say in its comment where the other question is answered.

Take a script whose first line is `#!/usr/bin/env bash` and whose lines end in CRLF. Today it is committed and reported as installed, and at the first call `env` looks for a program called `bash` plus a carriage return. With the new code the line is cut at the newline, it still ends in `\r`, and `script_start_trouble` returns the text about the carriage return. The user reads that on standard error, followed by the usual success message.

A second example is `#!/usr/bin/env bash -e`. Linux passes everything after the interpreter as one argument, so `env` searches for a program literally named `bash -e`. Today this too installs without a word. Under the new lines, `env_trouble` takes `bash` as the first word, finds `-e` after it, and on Linux returns a text that quotes `bash -e` and points to `env -S`. Other systems may split the arguments, so that test is compiled only under `__linux__`.

I make this a warning and not a refusal. Whether an interpreter exists depends on the machine and on the PATH of the moment: a user may install the extension first and `python3` afterwards, or install from a shell with a shorter PATH. Refusing would also block upgrades that go through today. The binary way takes the same stance towards a program that fails its trial start, and the opening comment now describes both together.

Running the script with `--help` would be the obvious parallel to the binary way, but I decide against it. That trial start is kept for a binary whose digest has been verified, and a clone has no such digest. It would also run a script that may not know `--help` and may simply begin its work. Reading the first line has no side effects, and it can name the cause where a failed start gives only an error code.

The look happens after `st.commit()`, on the final path. If it came earlier, the user could read a warning about an installation that then fails to go in. The lock is still held at that point, so another run that respects it cannot replace the file in between. The comment on `script` says today that the path serves messages and the manifest only. That stops being true, so I correct it and keep the distinction that the checks able to refuse work on the staged copy.

The file may not be a script at all. Some repositories could commit a compiled program under the expected name, and it starts perfectly well without a shebang. I read up to 4096 bytes and return nothing if they hold a NUL byte, which is normal in a compiled program's head and out of place in a script's. A file that cannot be opened gives no warning either, since nothing is known about it. An empty file does get one, because it has no shebang.

The remaining first-line faults each get their own text. A UTF-8 byte order mark before `#!` hides the shebang from the system while editors show nothing unusual, so it is worth telling apart from a missing one. A bare `#!` names no interpreter. An interpreter such as `sh` without a leading slash would be resolved against the caller's current directory, so it is reported as not being an absolute path. An absolute path is looked up with `fs::exists`, and only a clear "not there" counts: if the error code is set, the question stays open and no warning appears.

For `env` the real interpreter is the program it starts, so that name is looked up with `util::find_on_path`, which is already declared in the process header for this purpose. After `-S` I skip assignments such as `LANG=C` to reach the program. For other options, quoting, variables and names with a slash I do not try to reproduce what `env` does; the function returns an empty text. A false alarm on a working extension would cost more trust than a missed exotic case.

The warning goes through `ctx.err().print`, so standard output keeps its present content. The interpreter and program names come from the repository and may hold invalid UTF-8, so they pass through `util::repair_utf8` before they are put into the text. The success message is unchanged and follows the warning.

Upgrades need nothing extra. `install_script` takes `replacing` and serves both cases, and upgrades of script extensions enter it through `install_script_from`. A new version that arrives with broken line endings is thus reported in the same way as a first installation. The signature stays as it is, so callers are not affected.

Tests should clone small repositories and compare standard error. `#!/bin/sh` must give no warning, while a CRLF line, a file without a shebang and an absolute interpreter path that does not exist must each give their own text. In those cases the manifest and the success message must still be there. `#!/usr/bin/env` with an invented program name should name that program, and the same line with `-S` and an assignment should give the same result. A file with a NUL byte near its start must stay silent, and on Linux `env bash -e` must produce the hint about `-S`.

@@ -4,7 +4,9 @@
  * the script way directly for a replacement. Each way takes the extension's lock, looks at the
  * folder again, fills a Staging folder with the new content and its manifest, and commits after
  * that, so an earlier failure throws before the new folder takes its final place. The binary way
- * downloads before it locks, while the script way clones with the lock held.
+ * downloads before it locks, while the script way clones with the lock held. Once in place, a new
+ * program gets a look that can only warn: a verified binary is started with --help, and of a
+ * script the first line is read.
  */
 #include "cli/extension/install.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -345,7 +348,8 @@
 }
 
 // Runs a trivial command instead of searching PATH, so an sh that exists but cannot run is refused
-// as well. A throw and a non-zero exit mean the same here.
+// as well. A throw and a non-zero exit mean the same here. The interpreter that the script itself
+// names is not known before the clone; script_start_trouble looks at that one.
 void probe_sh() {
   util::SpawnOptions o;
   o.argv = {"sh", "-c", "exit 0"};
@@ -358,6 +362,70 @@
     throw Error(
         "Script kind extension 需要 sh，但当前环境找不到可执行的 sh。\n\n            请安装 sh（如 busybox / dash / "
         "bash）或选择 Binary kind extension（不要 --script flag）");
+}
+
+// Cuts the next word off the front of `rest`, with blanks and tabs between words as in a shebang
+// line. Empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  auto from = rest.find_first_not_of(" \t");
+  if (from == std::string_view::npos) from = rest.size();
+  rest.remove_prefix(from);
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The part of script_start_trouble for "#!/usr/bin/env ARGS": whether env finds the program it is
+// told to start. Options other than -S, quoting, variables and paths are not worked out and count
+// as no trouble.
+std::string env_trouble(std::string_view args) {
+  const std::string_view whole = util::trim_unicode_space(args);
+  std::string_view program = next_word(args);
+  const bool split = program == "-S";
+  if (split) {
+    // Assignments may stand before the program: "-S LANG=C bash" starts bash.
+    do program = next_word(args);
+    while (program.find('=') != std::string_view::npos);
+  }
+  if (program.empty() || program.front() == '-' || program.find_first_of("=/\"'\\$") != std::string_view::npos)
+    return "";
+#ifdef __linux__
+  // Linux hands over all that follows the interpreter as one argument, so without -S env looks
+  // for a program whose name is "bash -e".
+  if (!split && !next_word(args).empty())
+    return fmt::format("env 会把 '{}' 整体当作程序名（带参数时需写成 env -S）", util::repair_utf8(whole));
+#endif
+  if (!util::find_on_path(std::string(program)))
+    return fmt::format("PATH 中找不到解释器 '{}'", util::repair_utf8(program));
+  return "";
+}
+
+// What in the first line of a script keeps the system from starting it, as text for a warning.
+// Empty when nothing does and when that cannot be told. The script is only read, never run.
+std::string script_start_trouble(const fs::path& script) {
+  std::ifstream in(script, std::ios::binary);
+  if (!in) return "";
+  std::string head(4096, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  // A compiled program under the script's name starts without a shebang. Its head holds NUL bytes,
+  // which have no place in a script's.
+  if (head.find('\0') != std::string::npos) return "";
+  if (head.rfind("\xEF\xBB\xBF#!", 0) == 0) return "文件以 UTF-8 BOM 开头，系统无法识别其后的 shebang";
+  if (head.rfind("#!", 0) != 0) return "首行不是 shebang（应形如 #!/bin/sh）";
+  std::string_view line = std::string_view(head).substr(0, head.find('\n'));
+  line.remove_prefix(2);
+  // The carriage return would become part of the interpreter's name or of its argument.
+  if (!line.empty() && line.back() == '\r') return "首行以回车符结尾（脚本使用了 CRLF 换行，应为 LF）";
+  const std::string_view interpreter = next_word(line);
+  if (interpreter.empty()) return "shebang 没有写明解释器";
+  if (interpreter.front() != '/')
+    return fmt::format("shebang 中的解释器 '{}' 不是绝对路径", util::repair_utf8(interpreter));
+  const fs::path program(interpreter);
+  std::error_code ec;
+  // With ec set the path could not be examined, which does not mean that it is missing.
+  if (!fs::exists(program, ec) && !ec) return fmt::format("解释器 '{}' 不存在", util::repair_utf8(interpreter));
+  return program.filename() == "env" ? env_trouble(line) : "";
 }
 
 // Serves both a new install and an upgrade; only the latter passes `replacing`. The lock is held
@@ -380,7 +448,8 @@
   util::ProcessResult r = run_git_quiet(st.dir().parent_path(), {"clone", "--depth=1", "--", url, st.dir().string()});
   if (!r.ok()) throw Error(fmt::format("git clone 失败:\n{}\n\nClone URL: {}", util::repair_utf8(r.err), url));
   auto staged_script = st.dir() / full;
-  // Used for messages and the manifest; the checks and the chmod work on the staged copy.
+  // Used for messages, the manifest and the look at the first line after the commit; the checks
+  // that can refuse and the chmod work on the staged copy.
   auto script = st.final_dir() / full;
   std::error_code ec;
   // symlink_status does not follow links, so a symbolic link with the right name is refused like a
@@ -413,6 +482,9 @@
   // An upgrade keeps what the extension kept beside its clone.
   if (replacing && is_dir(st.final_dir())) st.carry_over(paths_of_clone(st.final_dir(), full));
   st.commit();
+  // Only a warning: the interpreter may be installed later, or be on the PATH of another shell.
+  const std::string trouble = script_start_trouble(script);
+  if (!trouble.empty()) ctx.err().print("⚠ 脚本检查：{}，extension '{}' 可能无法启动\n", trouble, full);
   ctx.out().print("✓ Script extension '{}' 安装成功\n  Clone from: {}\n  Tag: {}\n  Script: {}\n", full, url, tag,
                   script.string());
 }
